Release background pictures when their layer is hidden behind a character. Today, taking off a decoration, wearing a decoration that has no picture, or clearing the main background when there is no default picture hides the layer, but its image keeps the last sprite. That sprite keeps a whole atlas page of full-size art in memory although nothing on screen uses it. A hidden main or decoration layer should hold no picture. What is visible must not change, including the default background. The gradient layer must keep its sprite, because its shape comes from there.

The three layers are shown and hidden through `Show`, which only calls `SetActive` on the image's game object. `UnsetBackgroundDecor` consists of that call alone, and `UnsetBackground` does the same when `_sprBackgroundDefault` is empty. `SetBackgroundDecor` goes one step further: when no picture is found it hides the layer, and its comment says outright that the previous sprite stays. In all three cases the image is inactive but still owns the last sprite it was given.

That matters because of how `CostumePictures` manages memory. A page is decoded when one of its pictures is asked for, and it stays loaded exactly as long as a sprite handed out of it is alive. The intent there is that memory follows what is shown. A hidden background image breaks that intent, since its sprite pins the entire page, and pages of full-size backgrounds are probably among the larger ones. The character code calls the matching Unset method whenever a slot holds no valid item, so a character without a decoration can carry the last decoration's page until the image gets another sprite or is destroyed.

Take a decoration with the skin `decor/stars`, whose picture exists and whose page nothing else uses. After `SetBackgroundDecor` the layer is active and one page is loaded. After `UnsetBackgroundDecor` the present code leaves the object inactive with `sprite().texture` still set, so `loadedPageCount()` stays at 1. With the new code the object is equally inactive, but the sprite is empty and the count falls to 0.

The second example is wearing `decor/stars` and then a decoration for which `BackgroundPicture` answers nothing. Today `picture.has_value()` is false, so the layer is hidden with the stars sprite still inside it. Afterwards the layer is hidden and empty. The user sees the same thing in both versions, namely no decoration, and the only difference is what the image still owns.

I put hiding and emptying into one file-local helper, `HideAndRelease`, because three places need the same pair of steps and their order matters. An `Image` without a sprite draws a solid colour, so emptying a layer that is still active would turn it into a plain rectangle in its current tint. The helper therefore deactivates the object first and clears the sprite second. It also accepts a null image, so `UnsetBackgroundDecor` can pass on `_imgDecor.Get()` directly, just as it does with `Show` today.

The obvious alternative is to clear the sprite inside `Show` whenever `visible` is false. That would be shorter, but `UnsetBackgroundGradient` goes through `Show` as well, and the gradient must not lose its sprite. `SetBackgroundGradient` changes only the tint and relies on the sprite the image already has, so an emptied gradient would come back as a flat colour over the whole background. I leave that method as it is and add a comment that says why it differs from the other two.

The opposite operation also deserves one home. Putting a picture on a layer means setting the sprite and resetting the colour to white, and that pair is repeated for the main picture, the default picture and the decoration. Since a hidden layer now always has to be refilled completely before it is shown again, I move the pair into `PutPicture`, together with the comment about undoing an earlier tint. `SetBackgroundDecor` then reads as two clear outcomes: without a picture it releases the layer and returns, otherwise it fills the layer and shows it.

The cost is a possible second decode. If someone takes a decoration off and puts it back on, and no other sprite holds its page, the page is read from disk again, whereas today the hidden image happens to keep it alive. I accept that, because it is the behaviour `CostumePictures` describes for itself. Replacing one decoration directly with another is not affected: the new picture is looked up while the image still holds the old one, so two decorations on the same page do not trigger a reread.

The default background needs no special handling. `UnsetBackground` copies `*_sprBackgroundDefault` into the image, and the component keeps its own sprite, so the default's page stays loaded on purpose. Only the branch without a default releases anything. One thing still has to be checked outside this code: whether anything reads the sprite of a hidden main or decoration image, or activates such an object on its own. I consider that unlikely, because the Set methods fill the layer before they show it.

Tests should pin down the image state after each of the three hiding paths: the object is inactive and `sprite()` converts to false. A further case should wear a decoration again after it was taken off and expect its picture, a white colour and an active object. For the main layer, `UnsetBackground` with a default should still give that sprite untinted and visible. For the gradient, the sprite should be the same before and after `UnsetBackgroundGradient`. With real atlas files, `loadedPageCount()` can confirm that the page itself is gone.

@@ -1,8 +1,10 @@
 /*
  * Fills, tints, shows and hides three image layers behind a character. Each Set call prepares its
  * layer's content before showing it, and the matching Unset hides the layer, except that the main
- * one goes back to the default picture if there is one. Pictures are looked up anew on each call,
- * from the given set or else the shared rig's.
+ * one goes back to the default picture if there is one. A main or decoration layer that gets
+ * hidden also gives up its picture, so that the atlas page behind it can be freed; the gradient
+ * keeps its sprite. Pictures are looked up anew on each call, from the given set or else the
+ * shared rig's.
  */
 #include "game/rig/character_background.h"
 
@@ -10,6 +12,26 @@
 #include "game/rig/character_rig.h"
 
 namespace Game {
+
+namespace {
+
+// Fills the layer with `picture`, untinted. Does not show it; that is left to the caller.
+void PutPicture(Engine::UI::Image& image, Engine::Sprite picture) {
+    image.setSprite(std::move(picture));
+    // White undoes the tint a solid colour or swatch may have left on this image.
+    image.setColor(Engine::Color::White());
+}
+
+// Hides the layer and lets its picture go: a sprite keeps its whole atlas page in memory, even
+// on an image nobody sees.
+void HideAndRelease(Engine::UI::Image* image) {
+    if (!image) return;
+    // Hidden first, because an image without a sprite draws as a plain coloured rectangle.
+    image->gameObject().SetActive(false);
+    image->setSprite({});
+}
+
+}  // namespace
 
 // The result is borrowed from whoever holds the pictures; use it within the call and do not store
 // it.
@@ -34,9 +56,7 @@
         const CostumePictures* pictures = Pictures();
         std::optional<Engine::Sprite> picture = pictures ? pictures->BackgroundPicture(item->skin()) : std::nullopt;
         if (picture) {
-            main->setSprite(std::move(*picture));
-            // White undoes the tint a solid colour or swatch may have left on this image.
-            main->setColor(Engine::Color::White());
+            PutPicture(*main, std::move(*picture));
         } else {
             // No art for it: its swatch colour still tells the items apart.
             main->setSprite({});
@@ -51,11 +71,11 @@
     Engine::UI::Image* main = _imgMain.Get();
     if (!main) return;
     if (_sprBackgroundDefault) {
-        main->setSprite(*_sprBackgroundDefault);
-        main->setColor(Engine::Color::White());
+        // A copy: the default itself stays here for the next time.
+        PutPicture(*main, *_sprBackgroundDefault);
         Show(main, true);
     } else {
-        Show(main, false);
+        HideAndRelease(main);
     }
 }
 
@@ -67,6 +87,8 @@
     Show(gradient, true);
 }
 
+// Only hidden, not released: the sprite is the gradient's shape, and SetBackgroundGradient does
+// not bring it back.
 void CharacterBackground::UnsetBackgroundGradient() { Show(_imgGradient.Get(), false); }
 
 void CharacterBackground::SetBackgroundDecor(const Costume* item) {
@@ -74,16 +96,16 @@
     if (!item || !decor) return;
     const CostumePictures* pictures = Pictures();
     std::optional<Engine::Sprite> picture = pictures ? pictures->BackgroundPicture(item->skin()) : std::nullopt;
-    // Without a picture there is nothing to lay over the background.
-    if (picture) {
-        decor->setSprite(std::move(*picture));
-        decor->setColor(Engine::Color::White());
+    if (!picture) {
+        // Nothing to lay over the background, and the last decoration must not linger, neither
+        // on screen nor in memory.
+        HideAndRelease(decor);
+        return;
     }
-    // When no picture is found the layer keeps its previous sprite, but hidden, so the last
-    // decoration does not linger on screen.
-    Show(decor, picture.has_value());
+    PutPicture(*decor, std::move(*picture));
+    Show(decor, true);
 }
 
-void CharacterBackground::UnsetBackgroundDecor() { Show(_imgDecor.Get(), false); }
+void CharacterBackground::UnsetBackgroundDecor() { HideAndRelease(_imgDecor.Get()); }
 
 }  // namespace Game
